Skipping an expression still does much of the work of evaluating it. When a caller asks EvaluateExpression only to read past the text, numbers and quoted texts still become full values. Names, calls, list literals and applied operators each get a placeholder value that nobody reads. Skipping should create no values for operands and operators. Its syntax errors, its end position and its line counting must stay as they are. A skipped expression that is not empty should give one bare object, even for a lone number or text, which today comes back as itself. Normal evaluation must behave as before.

Skipping is a flag, m_skip, inside TEvaluation, and the class treats it as evaluation with the interesting calls left out. ApplyOperator takes the operands off m_buffers.values and then pushes MakeNothing where it would have called Operate. ReadWord pushes MakeNothing for a list literal, for a name and for a function call. The Number case in Run and the whole of ReadQuote do not look at the flag, so a skipped number becomes a TQVNumber in a temporary, and a skipped quote has its characters copied into a TQVText.

None of that is needed. Skipping has to find where the expression ends, count its line breaks and report a malformed expression. For the last part the code only asks how many values are on the stack: ApplyOperator wants one or two, the Minus case wants to know whether there is any, and the end of Run wants at most one. An integer answers all three questions.

Take a skipped `a + 2 * "x"`. Under the present lines the name gives a list with a bare object, the 2 gives a list with a number and the quote gives a list with a copied text. Then the multiplication and the addition each free two lists and make another, so five lists are built to return the last. With a count, the three operands take it to 1, 2 and 3, the two operators bring it to 2 and then 1, and a single bare object is made at the end.

The smallest step would be to keep one class and add a counter beside the stack, with another test of m_skip at every push and pop. I do not like it, because the class would then hold two representations of the same stack, and each new operand kind would have to remember the flag, which is how numbers and quotes came to be missed. It would also add tests to the path that every statement takes.

So I separate reading from what becomes of the operands. TReading keeps the tokens, the operator stack, the history, the error flag and the syntax reports. TEvaluation computes values and TSkipping counts them. TReading is a class template over its derived class, so the choice is made at compile time. Virtual functions would read a little more simply, but they would put an indirect call on every operand and operator, and comments in this code already care about costs of that size.

The contract between the two halves is small. ValueCount tells how many operands wait, Apply reduces them for an operator, and Result hands over the last one. TakeNumber, TakeText, TakeName, TakeList and TakeCall receive the operands. Everything that touches m_position or m_line stays in TReading, so the two modes cannot drift apart in where they stop or how they count line breaks.

The operand checks move into the shared ApplyOperator, ahead of Apply. A skipped `3 *` reaches the end with one value and a multiplication waiting. Today values.size() is 1, which is below 2, so MissingOperands is reported. Afterwards ValueCount() is 1 and the same message goes out through the same SyntaxError. The update of m_history[1] after a reduced operator also stays shared, and it still happens only when the operator has not failed.

A run that is already failing needs care. With m_rt.run.error set from the start, ApplyOperator drops the operator and leaves its operands where they are. A skipped `1 + 2` therefore ends with two values, and SyntaxError says nothing because m_quiet is set, so the result is null. Since that early return stays in front of Apply, the count also remains at 2 and the outcome is the same.

EndQuietly and SyntaxError clear m_buffers.values but know nothing of the counter in TSkipping. That is harmless: both set m_failed, after which PopWhileLevelAtMost applies nothing more and Run returns null whatever the count says. I prefer that to another function in the contract whose only purpose would be to reset a number that no longer affects the result.

List literals have one irregular case. When evaluating, a missing built-in "m" is reported and ReadWord returns at once, with m_position still on the bracket, whereas a call that gave nothing still moves the position and the line past the closing bracket. TakeList therefore returns false only for the missing built-in. Skipping does not look "m" up today, and TSkipping::TakeList does not do so either. An unknown function name, on the other hand, is still reported in both modes, because that check stays in ReadWord.

One result changes on purpose. A skipped `5` returns a list holding the number 5 today and a skipped `"x"` returns the text, while a skipped name returns a bare object. Afterwards all of them return a bare object from MakeNothing, and an empty expression still returns null. The built-in that passes !evaluate as the skip argument probably only needs to know whether there was a value, but I should check in RunCommands.cpp that it does not read the contents of a skipped one.

For evaluation itself the work is the same in a different place. TakeName does the variable lookup, the two- or three-letter shortcut and the unbound name in the same order, and it receives the character after the name because the shortcut is not tried before "=". Apply still passes m_use to Operate only for the outermost operator while m_finishing is set, so EvaluateForEffect keeps its discarded assignment result. Its constructor call merely loses the false that stood for the skip flag.

The derived classes add no cleanup of their own. The TReading destructor clears both stacks and releases the buffers, as the TEvaluation destructor does now, and that also covers an exception thrown out of Operate. TSkipping borrows the same buffers for its operator stack, so nested evaluations keep releasing them in reverse order. EvaluateExpression keeps its signature and picks one of the two classes from skip.

A test should evaluate the same texts with and without skip and compare the final position and the block's line, including a quote and a bracketed call that contain carriage returns. It should check that a skipped `3 *` reports the same messages as the evaluated one, that a skipped `5` gives one object of kind Nothing, and that skipped empty text gives null. A skipped call to a user function that assigns a variable should leave that variable untouched.

@@ -49,17 +49,24 @@
     return i >= 1 && static_cast<size_t>(i) <= text.size() ? text[static_cast<size_t>(i) - 1] : '\0';
 }
 
-// One evaluation: its stacks (borrowed from the runtime's pool), history and error flag.
-class TEvaluation {
+// Reads one expression: its tokens, stacks (borrowed from the runtime's pool), history and
+// error flag. What becomes of the operands is up to [TSelf]: TEvaluation computes with them,
+// TSkipping only counts them. The choice is made at compile time, so that the evaluation of
+// a statement does not ask about skipping at every token.
+//
+// [TSelf] provides ValueCount (the operands waiting), Apply (an operator whose operands are
+// there), Result (the only operand left) and TakeNumber, TakeText, TakeName, TakeList and
+// TakeCall (a new operand of each sort).
+template <class TSelf>
+class TReading {
 public:
-    TEvaluation(TRuntime& runtime, std::string_view text, int& position, bool skip,
-                TResultUse use = TResultUse::Kept)
-        : m_rt(runtime), m_text(text), m_position(position), m_skip(skip), m_use(use),
+    TReading(TRuntime& runtime, std::string_view text, int& position)
+        : m_rt(runtime), m_text(text), m_position(position),
           m_line(runtime.CurrentBlock() ? runtime.CurrentBlock()->line : m_noBlockLine),
           m_buffers(runtime.evaluatorPool.Acquire()),
           m_quiet(runtime.run.error) {}
 
-    ~TEvaluation() {
+    ~TReading() {
         m_buffers.values.clear();
         m_buffers.operators.clear();
         m_rt.evaluatorPool.Release(m_buffers);
@@ -67,7 +74,9 @@
 
     TQVSRef Run();
 
-private:
+protected:
+    TSelf& Self() { return static_cast<TSelf&>(*this); }
+
     void Record(TToken kind) {
         m_history[1] = m_history[0];
         m_history[0] = kind;
@@ -90,17 +99,13 @@
 
     void PopWhileLevelAtMost(int level);
     void ApplyOperator(TToken op);
-    void PushValue(TQVSRef&& value);
     void ReadWord();
     void ReadQuote();
     void SyntaxError(std::optional<TMsg> message = {}, const std::string& argument = {});
-    TQVSRef LetterNameShortcut(std::string_view name);
 
     TRuntime& m_rt;
     std::string_view m_text;
     int& m_position;
-    bool m_skip;
-    TResultUse m_use;        // what the caller does with the value
     bool m_finishing = false;  // the operators left at the end are being applied
     int m_noBlockLine = 0;
     int& m_line;
@@ -113,7 +118,70 @@
     bool m_quiet;
 };
 
-void TEvaluation::PopWhileLevelAtMost(int level) {
+// One evaluation: the operands are values, kept on the borrowed value stack.
+class TEvaluation : public TReading<TEvaluation> {
+public:
+    TEvaluation(TRuntime& runtime, std::string_view text, int& position,
+                TResultUse use = TResultUse::Kept)
+        : TReading<TEvaluation>(runtime, text, position), m_use(use) {}
+
+private:
+    friend class TReading<TEvaluation>;
+
+    size_t ValueCount() const { return m_buffers.values.size(); }
+    void Apply(TToken op);
+    TQVSRef Result() {
+        TQVSRef result = std::move(m_buffers.values.back());
+        m_buffers.values.pop_back();
+        return result;
+    }
+
+    void TakeNumber(const Real& value);
+    void TakeText(std::string_view text);
+    // [after] is the first character after the name and its spaces.
+    void TakeName(std::string_view name, char after);
+    // False when the built-in "m" is missing: reported, with the position still on the "[".
+    bool TakeList(std::string_view items);
+    void TakeCall(TFunction& function, std::string_view arguments);
+
+    void PushValue(TQVSRef&& value);
+    TQVSRef LetterNameShortcut(std::string_view name);
+
+    TResultUse m_use;  // what the caller does with the value
+};
+
+// Reads past an expression: nothing is computed, called or looked up but the names of
+// functions. The operands are only counted, which is enough to report a missing one.
+class TSkipping : public TReading<TSkipping> {
+public:
+    TSkipping(TRuntime& runtime, std::string_view text, int& position)
+        : TReading<TSkipping>(runtime, text, position) {}
+
+private:
+    friend class TReading<TSkipping>;
+
+    size_t ValueCount() const { return m_count; }
+    // One result takes the place of one or two operands.
+    void Apply(TToken op) {
+        if (!IsUnary(op)) --m_count;
+    }
+    // Stands for the value of the expression, whatever it would have been.
+    TQVSRef Result() { return MakeNothing(m_rt); }
+
+    void TakeNumber(const Real&) { ++m_count; }
+    void TakeText(std::string_view) { ++m_count; }
+    void TakeName(std::string_view, char) { ++m_count; }
+    bool TakeList(std::string_view) {
+        ++m_count;
+        return true;
+    }
+    void TakeCall(TFunction&, std::string_view) { ++m_count; }
+
+    size_t m_count = 0;  // the operands waiting for an operator
+};
+
+template <class TSelf>
+void TReading<TSelf>::PopWhileLevelAtMost(int level) {
     auto& ops = m_buffers.operators;
     while (!m_failed && !ops.empty()) {
         int top = Level(ops.back());
@@ -124,7 +192,8 @@
     }
 }
 
-void TEvaluation::ApplyOperator(TToken op) {
+template <class TSelf>
+void TReading<TSelf>::ApplyOperator(TToken op) {
     if (m_failed) return;
     if (m_rt.run.error) {
         // A run that was already failing drops the operator and reads on; a failure of this
@@ -132,16 +201,27 @@
         if (FailedMeanwhile()) EndQuietly();
         return;
     }
+    const size_t count = Self().ValueCount();
+    if (IsUnary(op)) {
+        if (count < 1) return SyntaxError(TMsg::MissingOperand);
+    } else if (count < 2) {
+        return SyntaxError(TMsg::MissingOperands);
+    }
+    Self().Apply(op);
+    // A reduced operator counts as a value for the unary-minus test.
+    if (!m_failed && m_historyCount >= 2) m_history[1] = TToken::Word;
+}
+
+// Replaces the operands of [op], which are on the stack, by its result.
+void TEvaluation::Apply(TToken op) {
     auto& values = m_buffers.values;
     TQVSRef result;
     if (IsUnary(op)) {
-        if (values.empty()) return SyntaxError(TMsg::MissingOperand);
         TQVSRef operand = std::move(values.back());
         values.pop_back();
         if (!operand) return SyntaxError();
-        result = m_skip ? MakeNothing(m_rt) : Operate(m_rt, operand.Get(), op, nullptr);
+        result = Operate(m_rt, operand.Get(), op, nullptr);
     } else {
-        if (values.size() < 2) return SyntaxError(TMsg::MissingOperands);
         TQVSRef right = std::move(values.back());
         values.pop_back();
         TQVSRef left = std::move(values.back());
@@ -149,14 +229,46 @@
         if (!left || !right) return SyntaxError();
         // The outermost operator, applied last, gives the value of the whole expression.
         const bool outermost = m_finishing && values.empty() && m_buffers.operators.empty();
-        result = m_skip ? MakeNothing(m_rt)
-                        : Operate(m_rt, left.Get(), op, right.Get(), outermost ? m_use : TResultUse::Kept);
+        result = Operate(m_rt, left.Get(), op, right.Get(), outermost ? m_use : TResultUse::Kept);
     }
     if (!result) return SyntaxError();
     if (FailedMeanwhile()) return EndQuietly();  // a fatal report about some pair of elements
     values.push_back(std::move(result));
-    // A reduced operator counts as a value for the unary-minus test.
-    if (m_historyCount >= 2) m_history[1] = TToken::Word;
+}
+
+void TEvaluation::TakeNumber(const Real& value) {
+    TQVSRef list = MakeTemporary(m_rt);
+    Make<TQVNumber>(*list).value = value;
+    PushValue(std::move(list));
+}
+
+void TEvaluation::TakeText(std::string_view text) {
+    TQVSRef list = MakeTemporary(m_rt);
+    Make<TQVText>(*list).text.assign(text);
+    PushValue(std::move(list));
+}
+
+void TEvaluation::TakeName(std::string_view name, char after) {
+    TQVS* variable = LookupVariable(m_rt, name);
+    if (variable && !SameName(variable->Name(), name)) variable = nullptr;  // bound to a parameter
+    if (variable) return PushValue(TQVSRef(variable));
+    TQVSRef shortcut;
+    if (after != '=' && (name.size() == 2 || name.size() == 3)) shortcut = LetterNameShortcut(name);
+    PushValue(shortcut ? std::move(shortcut) : MakeUnbound(m_rt, std::string(name)));
+}
+
+bool TEvaluation::TakeList(std::string_view items) {
+    TFunction* list = m_rt.functions.Find("m");
+    if (!list) {
+        SyntaxError(TMsg::UnknownFunction, "m");
+        return false;
+    }
+    PushValue(CallFunction(m_rt, *list, items));
+    return true;
+}
+
+void TEvaluation::TakeCall(TFunction& function, std::string_view arguments) {
+    PushValue(CallFunction(m_rt, function, arguments));
 }
 
 void TEvaluation::PushValue(TQVSRef&& value) {
@@ -165,7 +277,8 @@
     m_buffers.values.push_back(std::move(value));
 }
 
-void TEvaluation::SyntaxError(std::optional<TMsg> message, const std::string& argument) {
+template <class TSelf>
+void TReading<TSelf>::SyntaxError(std::optional<TMsg> message, const std::string& argument) {
     m_buffers.values.clear();
     if (!m_failed && !m_quiet) {
         int line = m_rt.CurrentLine();
@@ -179,18 +292,16 @@
     m_failed = true;
 }
 
-void TEvaluation::ReadQuote() {
+template <class TSelf>
+void TReading<TSelf>::ReadQuote() {
     int start = m_position + 1;
     int end = start;
     while (static_cast<size_t>(end) <= m_text.size() && At(m_text, end) != '"') {
         if (At(m_text, end) == '\r') ++m_line;
         ++end;
     }
-    TQVSRef list = MakeTemporary(m_rt);
-    auto& text = Make<TQVText>(*list);
-    text.text.assign(m_text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(end - start)));
     m_position = std::min(end, static_cast<int>(m_text.size()));
-    PushValue(std::move(list));
+    Self().TakeText(m_text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(end - start)));
 }
 
 // "AB" stands for the segment from A to B and "ABC" for the plane through A, B and C when
@@ -215,21 +326,17 @@
     return result;
 }
 
-void TEvaluation::ReadWord() {
+template <class TSelf>
+void TReading<TSelf>::ReadWord() {
     // A list literal: "[ … ]" is the built-in "m" of its contents.
     if (At(m_text, m_position) == '[') {
         int p = m_position;
         TBracketMatch m = FindMatching(m_text, p, '[', ']');
         if (!m.found) return SyntaxError(TMsg::Bracket);
         int lineBefore = m_line;
-        if (m_skip) {
-            PushValue(MakeNothing(m_rt));
-        } else if (TFunction* list = m_rt.functions.Find("m")) {
-            PushValue(CallFunction(m_rt, *list, m_text.substr(static_cast<size_t>(m.open) - 1,
-                                                              static_cast<size_t>(m.close - m.open))));
-        } else {
-            return SyntaxError(TMsg::UnknownFunction, "m");
-        }
+        std::string_view items =
+            m_text.substr(static_cast<size_t>(m.open) - 1, static_cast<size_t>(m.close - m.open));
+        if (!Self().TakeList(items)) return;
         m_line = lineBefore + m.breaksTotal;
         m_position = m.close;
         return;
@@ -246,14 +353,7 @@
 
     if (c != '(') {
         m_position = next - 1;
-        if (m_skip) return PushValue(MakeNothing(m_rt));
-        TQVS* variable = LookupVariable(m_rt, name);
-        if (variable && !SameName(variable->Name(), name)) variable = nullptr;  // bound to a parameter
-        if (variable) return PushValue(TQVSRef(variable));
-        TQVSRef shortcut;
-        if (c != '=' && (name.size() == 2 || name.size() == 3)) shortcut = LetterNameShortcut(name);
-        PushValue(shortcut ? std::move(shortcut) : MakeUnbound(m_rt, std::string(name)));
-        return;
+        return Self().TakeName(name, c);
     }
 
     TFunction* function = m_rt.functions.Find(name);
@@ -262,21 +362,17 @@
     TBracketMatch m = FindMatching(m_text, p, '(', ')');
     if (!m.found) return SyntaxError(TMsg::Bracket);
     int lineBefore = m_line;
-    if (m_skip) {
-        PushValue(MakeNothing(m_rt));
-    } else {
-        std::string_view arguments =
-            m_text.substr(static_cast<size_t>(m.open) - 1, static_cast<size_t>(m.close - m.open));
-        PushValue(CallFunction(m_rt, *function, arguments));
-    }
+    std::string_view arguments =
+        m_text.substr(static_cast<size_t>(m.open) - 1, static_cast<size_t>(m.close - m.open));
+    Self().TakeCall(*function, arguments);
     // The block counts the line breaks of the whole call, whatever the call read.
     m_line = lineBefore + m.breaksTotal;
     m_position = m.close;
 }
 
-TQVSRef TEvaluation::Run() {
+template <class TSelf>
+TQVSRef TReading<TSelf>::Run() {
     auto& ops = m_buffers.operators;
-    auto& values = m_buffers.values;
     for (;;) {
         // Made in place every time: a token holds an extended real, costly to copy.
         const TTokenRead token = ReadToken(m_text, m_position, m_line);
@@ -292,15 +388,13 @@
             case TToken::Quote:
                 ReadQuote();
                 break;
-            case TToken::Number: {
-                TQVSRef list = MakeTemporary(m_rt);
-                Make<TQVNumber>(*list).value = token.number;
-                PushValue(std::move(list));
-                break;
-            }
+            case TToken::Number:
+                Self().TakeNumber(token.number);
+                break;
             case TToken::Minus:
                 PopWhileLevelAtMost(6);
-                ops.push_back(PreviousIsValue() && !values.empty() ? TToken::Minus : TToken::UnaryMinus);
+                ops.push_back(PreviousIsValue() && Self().ValueCount() > 0 ? TToken::Minus
+                                                                           : TToken::UnaryMinus);
                 break;
             case TToken::Open:
                 ops.push_back(TToken::Open);
@@ -335,25 +429,28 @@
         SyntaxError();
         return {};
     }
-    if (values.size() > 1) {
+    const size_t count = Self().ValueCount();
+    if (count > 1) {
         SyntaxError();
         return {};
     }
-    if (values.empty()) return {};
-    TQVSRef result = std::move(values.back());
-    values.pop_back();
-    return result;
+    if (count == 0) return {};
+    return Self().Result();
 }
 
 }  // namespace
 
 TQVSRef EvaluateExpression(TRuntime& runtime, std::string_view text, int& position, bool skip) {
-    TEvaluation evaluation(runtime, text, position, skip);
+    if (skip) {
+        TSkipping skipping(runtime, text, position);
+        return skipping.Run();
+    }
+    TEvaluation evaluation(runtime, text, position);
     return evaluation.Run();
 }
 
 bool EvaluateForEffect(TRuntime& runtime, std::string_view text, int& position) {
-    TEvaluation evaluation(runtime, text, position, false, TResultUse::Discarded);
+    TEvaluation evaluation(runtime, text, position, TResultUse::Discarded);
     return static_cast<bool>(evaluation.Run());
 }
 
